A search over a tree of related files still fetches each undecided record separately and tests its leaves one by one. A statement on a one-file tree has a faster record pass that can take many lines of a fixed-column file in one read. Searches that fall outside that case should get the same fast reading for each group of leaves they work through, because related files can be just as large. Every leaf must still be decided on each of its candidate records. Matches, captions, percentages and cancelling should stay as they are.

PlainLeafSearch first offers the statement to StatementPass. When that answers false, it falls back to a loop of its own. The loop takes neighbouring leaves whose relate nodes have the same name as one group and collects their candidates in undecided. It then calls file.GotoRecord for each undecided record and SingleRecordVerify for each leaf of the group. StatementPass refuses any tree whose node count is not 1, so every search over related files ends up in this loop.

The cost is therefore one GotoRecord per undecided record, however the file stores its records. TXDFile can hand out a run of whole lines in one read, and a leaf can supply a test of a line's bytes through GetLineTest. The fallback loop uses neither. The tail of StatementPass is where a record pass is set up: it gathers the candidates, calls PrepareRecordPass on the leaves, reports the caption and ends with pass.Settle(true). That tail sits inside a member function that only a one-file tree reaches, and that is the whole cause.

Nothing in the tail depends on the tree having one node. It needs a file, the leaves laid out as Test entries, and the two numbers for the caption. So I make it a free function, DecideFileRecords, which takes the tests, group and groups. StatementPass passes 1 and 1, which gives the caption it gives today, and the fallback passes its own counters. The file and the size of undecided now come from tests.front() instead of leaves.front(). StatementPass has already checked that its leaves share one relate node, so that is the same file.

The part that needs care is which leaves may be passed over. In a one-file statement, a leaf can be skipped on a record once its sibling has decided their parent. With several related files that shortcut is wrong, because the interior nodes join leaf results after carrying them between files, so a record skipped in one file could be missing from a result that is needed elsewhere. Relaxing the node count test in StatementPass is therefore not an option. Each leaf of a group needs a full answer for every one of its candidates.

The Test layout can already express that. Each test names the index to go to on true and the index to go to on false. If both name the following leaf, no leaf is skipped whatever the outcome. Compile appends a single test when it is given a leaf, with exactly the two targets it is handed, so calling it once per leaf builds the chain without a second way of filling in a Test. For a group of three leaves the targets are 1, 2 and kDecided, and they are the same for true and false. The indices have to be relative to the group, hence i + 1 - first, since tests starts empty for each group.

A group with one leaf gets kDecided for both outcomes. That is a correct chain of length one, and it probably also qualifies for the pass's quick path for records that fail the first leaf. Negation does no harm either: it only chooses between two targets that are equal here, while the result set keeps the positive outcome.

Progress has to look the same. Take a group with 2500 records, all undecided. The present loop reports 40 percent at record 1000, because 1000 * 100 / 2500 is 40. It moves the checkpoint to 2000, reports 80 there and finishes with 100. DecideFileRecords sets 0 at the start and 100 at the end, and in between it relies on RecordPass, which should apply the same step, the same formula and the same cancel test. As report is handed through, a search started without a progress object still never asks whether to continue.

The alternative is to teach the fallback loop to read lines itself. That would mean a second copy of the buffer handling, of the choice between line tests and record tests, and of the clean-up after an exception. The existing pass has all of that, and the fallback gets shorter by using it. Files of other formats should go on being read record by record, since the pass has to serve them for one-file statements too.

One detail shifts when a search stops part way. SingleRecordVerify takes a record out of each leaf's candidates as it goes, whereas the pass settles the candidates at the end or on an exception. The record being worked on may therefore stay a candidate for all leaves of the group and be decided again next time, which is harmless. Two comments describe the layout and the pass in terms of a whole statement, so they need to cover a chain of leaves as well.

A test should run a two-file statement with two neighbouring leaves on one fixed-column file, where the first leaf fails on records that the second one passes. It should compare the record sets with those from leaves decided separately. That catches a chain that stops too early. A negated leaf, a group of one leaf and a cancel after the first thousand records are worth adding, along with a check of the caption's two numbers.

@@ -136,7 +136,9 @@
 // A leaf of a statement laid out for the record pass, leaves in statement
 // order: its outcome on a record (negation applied) leads to the next leaf
 // to test, or past the last one when the statement is decided. A leaf
-// passed over cannot change the statement's outcome on that record.
+// passed over cannot change the statement's outcome on that record. Where
+// each leaf's own result is needed, the leaves of one file form a chain
+// instead: either outcome leads to the next leaf, and none is passed over.
 struct Test
 {
     KqSearchLeaf *leaf = nullptr;
@@ -208,7 +210,7 @@
 // The record pass's bookkeeping: progress and the cancel test between
 // records, and the candidates taken out once decided. A leaf's candidates
 // are all within the records the pass visits, and every leaf of the
-// statement is decided or passed over at each of them, so a record
+// tests is decided or passed over at each of them, so a record
 // decided leaves no leaf with it as a candidate.
 class RecordPass
 {
@@ -386,6 +388,9 @@
         r = r < last && undecided.Holds(r + 1) ? r + 1 : undecided.GetNextInSet(r);
     }
 }
+
+void DecideFileRecords(std::vector<Test> &tests, int32_t group, int32_t groups,
+                       KqProgressInterface &progress, bool report);
 } // namespace
 
 bool KqSearch::StatementPass(KqProgressInterface &progress, bool report)
@@ -399,13 +404,24 @@
     std::vector<Test> tests;
     if (!Compile(m_root, kDecided, kDecided, tests))
         return false;
-    KqFile &file = *leaves.front()->GetRelateNode().GetFile();
-    KqSet undecided(leaves.front()->GetCandidateSet().GetNumRecords(), false);
-    for (KqSearchLeaf *leaf : leaves) {
-        undecided.OrSet(leaf->GetCandidateSet());
-        leaf->PrepareRecordPass();
-    }
-    KqSetProgressCaption(progress, 64, "Searching file %d of %d...", 1, 1);
+    DecideFileRecords(tests, 1, 1, progress, report);
+    return true;
+}
+
+namespace {
+// Reads each record that some leaf of the tests has still to decide once
+// and runs the tests on it. The leaves all test one file, the group-th of
+// the groups the search reads.
+void DecideFileRecords(std::vector<Test> &tests, int32_t group, int32_t groups,
+                       KqProgressInterface &progress, bool report)
+{
+    KqFile &file = *tests.front().leaf->GetRelateNode().GetFile();
+    KqSet undecided(tests.front().candidates->GetNumRecords(), false);
+    for (Test &test : tests) {
+        undecided.OrSet(*test.candidates);
+        test.leaf->PrepareRecordPass();
+    }
+    KqSetProgressCaption(progress, 64, "Searching file %d of %d...", group, groups);
     KqSetProgressDetail(progress, 64, "\"%s\"", file.GetTableName());
     progress.SetPercent(0);
     int32_t total = undecided.GetCount();
@@ -433,8 +449,8 @@
     }
     pass.Settle(true);
     progress.SetPercent(100);
-    return true;
-}
+}
+} // namespace
 
 void KqSearch::PlainLeafSearch(KqProgressInterface &progress, bool report)
 {
@@ -454,30 +470,14 @@
                    std::strcmp(leaves[end]->GetRelateNode().GetName(),
                                leaves[first]->GetRelateNode().GetName()) == 0)
                 ++end;
-            KqFile &file = *leaves[first]->GetRelateNode().GetFile();
-            KqSet undecided(leaves[first]->GetCandidateSet().GetNumRecords(), false);
-            KqSetProgressCaption(progress, 64, "Searching file %d of %d...", group, groups);
-            KqSetProgressDetail(progress, 64, "\"%s\"", file.GetTableName());
-            progress.SetPercent(0);
-            int32_t checkpoint = kCheckpointStep;
-            for (size_t i = first; i < end; ++i)
-                undecided.OrSet(leaves[i]->GetCandidateSet());
-            int32_t total = undecided.GetCount();
-            KqFileRecord *record = file.GetCurrentRecord();
-            for (int32_t r = undecided.GetNextInSet(0); r != 0;) {
-                file.GotoRecord(r, record);
-                for (size_t i = first; i < end; ++i)
-                    leaves[i]->SingleRecordVerify(*record, r);
-                r = undecided.GetNextInSet(r);
-                if (r != 0 && r >= checkpoint) {
-                    checkpoint = r + kCheckpointStep;
-                    progress.SetPercent(
-                        static_cast<int16_t>(static_cast<int64_t>(r) * 100 / std::max(total, 1)));
-                    if (report && !progress.GetContinue())
-                        throw KqSearchCanceledException();
-                }
+            // The interior nodes join the leaves' own results across files,
+            // so every leaf is decided on each of its candidates.
+            std::vector<Test> tests;
+            for (size_t i = first; i < end; ++i) {
+                size_t next = i + 1 < end ? i + 1 - first : kDecided;
+                Compile(leaves[i], next, next, tests);
             }
-            progress.SetPercent(100);
+            DecideFileRecords(tests, group, groups, progress, report);
             first = end;
         }
     });
